Keyboard and mouse input cannot be told apart in the queue status. While any input is queued, GetQueueStatus reports QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON together, and MsgWaitForMultipleObjectsEx returns for a key press even when the caller asked only for mouse input, or the reverse. A program that waits for one kind is woken for the other.

Both calls should go by the kinds of input really queued. Key and character messages count as QS_KEY, WM_MOUSEMOVE as QS_MOUSEMOVE, and any other input as QS_MOUSEBUTTON. A wait must stay blocked, without spinning, while only unrequested input is queued.

The header gives input three separate status bits: QS_KEY is 0x0001, QS_MOUSEMOVE is 0x0002 and QS_MOUSEBUTTON is 0x0004, and QS_INPUT is their union, 0x0007. The present code treats that union as a single flag. GetQueueStatus sets all of QS_INPUT as soon as q.input is not empty, and MsgWaitForMultipleObjectsEx tests whether dwWakeMask has any QS_INPUT bit and then only whether q.input is empty. Neither of them looks at what the queued events are.

For GetQueueStatus the effect is easy to see with one WM_KEYDOWN in the queue and nothing else pending. GetQueueStatus(QS_ALLINPUT) gives 0x07 today, which claims a key, a mouse move and a mouse button at once. GetQueueStatus(QS_MOUSE) gives 0x06, although there is no mouse input at all. The right answers are 0x01 and 0, and the new code gives those.

For the wait, I take one unsignalled handle, a timeout of 0, a wake mask of QS_KEY, and a single WM_MOUSEMOVE queued. Today the check before the wait succeeds because q.input is not empty, so the call returns WAIT_OBJECT_0 + nCount, which is 1. The caller then looks for a key that does not exist. With the new check the status is 0x02, which has no bit in common with QS_KEY, so the call goes on to the deadline test and returns WAIT_TIMEOUT.

An InputEvent carries its message, so its kind can be worked out whenever it is needed, and no new field is required. InputKind uses the range WM_KEYDOWN to WM_SYSCHAR, 0x0100 to 0x0106, for QS_KEY. That range covers the key-down, key-up and character messages and their system forms. WM_MOUSEMOVE becomes QS_MOUSEMOVE, and whatever remains becomes QS_MOUSEBUTTON.

That last rule needs a reason. The test interface has private messages for dragging a trackbar's thumb or choosing a list item, and these probably travel through the same input queue. They stand for things a user does with the pointer, so the mouse button bit is the sensible one. It also means that no event is left without a bit, so a caller that passes the whole of QS_INPUT is still woken by any input, as it is now. I prefer the message to the event's mouse flag, because I would have to check how every producer sets that flag for those private messages.

Changing only the check in MsgWaitForMultipleObjectsEx would be a mistake. The wait itself depends on IsSignalled, which returns true under kWakeInput whenever the input queue is not empty. With a mask of QS_KEY and a mouse move queued, WaitLocked would probably return at once for the queue's own slot, the check would reject the event, and the loop would come round again. The thread would spin at full speed until a key arrived or the deadline passed. IsSignalled therefore has to know which kinds the wait asked for.

The natural place for that is waitMask, which is already an unsigned set just before each wait. The kWake bits go up to kWakeReply, which is 8, so the bits from 8 upwards are free. I keep the requested QS bits there, shifted left by kInputKindShift. A wait for QS_KEY then has a mask of 0x101, made of kWakeSent and the shifted key bit, and a wait for all of QS_INPUT has 0x701. A separate member of ThreadQueue would read a little more directly, but the class is declared in a header, and the spare bits make that change unnecessary.

kWakeInput keeps its meaning of input of any kind. kWakeMessages includes it, and a plain GetMessageW loop, as in camview and epddemo, has to wake for whatever the user does. IsSignalled therefore keeps its present test and gains a second one for the shifted bits. When a wait sets no shifted bits, the second test can never succeed, so the other waits behave as before.

GetQueueStatus and the check in MsgWaitForMultipleObjectsEx should answer from the same source, because they describe the same queue in the same QS bits. At present each spells out its own conditions for posted messages, input and timers. I put those conditions into StatusOf, which takes the time as a parameter, so the wait can pass the same now that it compares with its deadline. The rules for posted messages, the quit flag, sent messages and due timers are carried over unchanged.

StatusOf also reports QS_SENDMESSAGE, which the old check in the wait did not look at. This makes no difference there: the loop serves sent messages until ServeOneSent finds none, and the lock is held from that point to the check, so the incoming queue is empty. The existing rule that a served message ends the call only if QS_SENDMESSAGE was requested stays where it is. The Bluetooth code that waits with QS_SENDMESSAGE alone has no input bits in its mask, so it sees no change, and neither does a wait for QS_TIMER alone.

An unrequested event has to stay queued. Nothing in the wait removes input, so a mouse move that does not end a QS_KEY wait is still there for a later read. If a key is then queued behind it, the queue holds both kinds, the status becomes 0x03 and the wait ends. The scan has to cover the whole input queue for this reason, and not just its first event. The cost is a walk over a queue that is probably only a few events long.

A test should queue a key alone, a mouse move alone and a button press alone, and compare GetQueueStatus(QS_INPUT) with exactly 0x01, 0x02 and 0x04, then queue a mixture and expect the union. For the wait, it should check that a mask of QS_KEY with only a mouse move queued gives WAIT_TIMEOUT at a timeout of 0, and that a blocked wait returns WAIT_OBJECT_0 + nCount once a key follows. A wait with all of QS_INPUT should still return for each kind. Any existing test that expects the full QS_INPUT value for a single event would have to be checked, since that result changes on purpose.

@@ -138,6 +138,44 @@
     if (filter == reinterpret_cast<HWND>(-1))
         return msgHwnd == nullptr;
     return msgHwnd == filter;
+}
+
+// A wait for some kinds of input only keeps their QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON bits in
+// waitMask, shifted left by this much so that they lie above the kWake bits. kWakeInput itself
+// stands for input of any kind.
+constexpr unsigned kInputKindShift = 8;
+
+// The one bit of QS_INPUT an event counts as. Key and character messages are QS_KEY. Whatever is
+// neither one of those nor a mouse move counts as a mouse button, so that every event has a kind
+// and a wait for the whole of QS_INPUT misses none.
+DWORD InputKind(const InputEvent &e)
+{
+    if (InFilter(e.msg, WM_KEYDOWN, WM_SYSCHAR))
+        return QS_KEY;
+    return e.msg == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
+}
+
+// With lock (WaitLock) held: the kinds of all input in the queue, 0 when there is none.
+DWORD InputKinds(const ThreadQueue &q)
+{
+    DWORD kinds = 0;
+    for (const InputEvent &e : q.input)
+        kinds |= InputKind(e);
+    return kinds;
+}
+
+// With lock (WaitLock) held: the QS_ bits of everything the queue holds; a timer counts only once
+// it is due at nowNs.
+DWORD StatusOf(const ThreadQueue &q, uint64_t nowNs)
+{
+    DWORD status = InputKinds(q);
+    if (!q.posted.empty() || q.quit)
+        status |= QS_POSTMESSAGE;
+    if (!q.incoming.empty())
+        status |= QS_SENDMESSAGE;
+    if (NextDue(q) <= nowNs)
+        status |= QS_TIMER;
+    return status;
 }
 
 // Does a user's input still reach its window when it is read?  Not when the
@@ -316,8 +354,8 @@
 } // namespace
 
 // waitMask, set by whichever wait is current, decides which conditions count: sent messages,
-// posted messages or quit, input, or a reply to the innermost outstanding send. The DWORD argument
-// is ignored.
+// posted messages or quit, input of any kind or of certain kinds, or a reply to the innermost
+// outstanding send. The DWORD argument is ignored.
 bool ThreadQueue::IsSignalled(DWORD) const
 {
     if ((waitMask & kWakeSent) && !incoming.empty())
@@ -325,6 +363,10 @@
     if ((waitMask & kWakePosted) && (!posted.empty() || quit))
         return true;
     if ((waitMask & kWakeInput) && !input.empty())
+        return true;
+    // Input of a kind the wait did not ask for must not signal the queue: the waiting loop would
+    // find nothing to report and wait again at once, over and over.
+    if ((waitMask >> kInputKindShift) & InputKinds(*this))
         return true;
     // Only the last entry of awaiting is checked, because nested sends finish innermost first: an
     // outer send cannot return while an inner one is still pending.
@@ -831,9 +873,10 @@
     ThreadQueue &q = MyQueue();
     objects.push_back(&q);
     // Sent messages always wake the wait and are always served. When QS_SENDMESSAGE is not
-    // requested, the call serves them and goes on waiting.
+    // requested, the call serves them and goes on waiting. Input wakes it only if it is of a kind
+    // named in dwWakeMask.
     unsigned mask = unsigned(kWakeSent) | ((dwWakeMask & QS_POSTMESSAGE) ? unsigned(kWakePosted) : 0u) |
-                    ((dwWakeMask & QS_INPUT) ? unsigned(kWakeInput) : 0u);
+                    ((dwWakeMask & QS_INPUT) << kInputKindShift);
     for (;;) {
         bool served = false;
         while (ServeOneSent(lock, q))
@@ -845,9 +888,9 @@
         uint64_t now = clock::NowNs();
         // Checked before any wait, so messages already queued end the call at once. For example, a
         // posted message with QS_POSTMESSAGE returns WAIT_OBJECT_0 + nCount without waiting.
-        if (((dwWakeMask & QS_POSTMESSAGE) && (!q.posted.empty() || q.quit)) ||
-            ((dwWakeMask & QS_INPUT) && !q.input.empty()) ||
-            ((dwWakeMask & QS_TIMER) && NextDue(q) <= now))
+        // Input of a kind not asked for stays queued and does not end the call. No sent message
+        // is left here, since all were served above.
+        if (StatusOf(q, now) & dwWakeMask)
             return WAIT_OBJECT_0 + nCount;
         // An INFINITE wait never times out, whatever DeadlineAfterMs returns.
         if (now >= deadline && dwMilliseconds != INFINITE)
@@ -883,17 +926,10 @@
 {
     std::lock_guard<std::mutex> lock(WaitLock());
     ThreadQueue &q = MyQueue();
-    DWORD status = 0;
-    if (!q.posted.empty() || q.quit)
-        status |= QS_POSTMESSAGE;
-    if (!q.input.empty())
-        status |= QS_INPUT;
-    if (!q.incoming.empty())
-        status |= QS_SENDMESSAGE;
-    if (NextDue(q) <= clock::NowNs())
-        status |= QS_TIMER;
     // Only the bits asked for in flags are returned; the high word of the result is always zero.
-    return status & flags;
+    // Of the QS_INPUT bits, only those of the kinds of input really queued are set: a lone key
+    // press gives QS_KEY and no mouse bit.
+    return StatusOf(q, clock::NowNs()) & flags;
 }
 
 extern "C" DWORD GetMessagePos(void)
